A failing check in the key function tests can do damage beyond its own test. When a fatal check stops a test early, the message log or the template store it installed stays installed for the rest of the process. Where a key or MPS entry is missing, several checks read through a null pointer and end the whole run. Such failures should stay inside the test that found them and be reported as failed checks. The template keys should also be tested apart from the rebuilding of MPS entries, including that no MPS entry of the PBX pool is taken.

The opening comment promises that tests which install a message log or a template store take it down again, because both are shared by the whole process. The present code keeps that promise only when a test runs to its last line. The teardown consists of ordinary statements at the end of the test body, and fatal googletest checks stand between the setup and those statements. An ASSERT that fails returns from the function at once, so everything after it is skipped.

The message log is the worse of the two cases. The test for a full MPS table declares nv::msg_log log on its stack and passes its address to nv::dbvh_set_message_log. Inside the loop, ASSERT_TRUE(entry) can return before nv::dbvh_set_message_log(nullptr) is reached. Suppose the assignment for k equal to 2 gives null. The test ends, the log is destroyed, and the process still holds its address. The next code that logs a message then probably writes into dead stack memory, inside some other test.

The template store has the same weakness in the last test. ASSERT_TRUE(t) comes after pbxbtntp_create and pbxbtntp_load, while pbxbtntp_free, the reset of nvsock:var-dir and fs::remove_all(dir) come at the very end. If key 19 of template 19 is missing, the store stays alive and the temporary directory stays on disk. The store's contract says that modules above 100 resolve to it for as long as it exists and that a second create keeps the first store, so later tests would quietly work on leftovers.

The second kind of spill is the null dereference. The default layout test calls cfgp_find and reads k->length on the next line without checking k. The MPS test does the same with key and lost, and the rebuild loop reads cfgp_find(p, i, 49, 0)->data()[0] directly. cfgp_find returns null for an element that does not exist. In that situation the process most likely crashes, and the results of all tests after it are lost along with the one message that would explain the cause.

For the shared state I want objects whose destructors do the teardown. The tests already work this way with page_services_scope, which registers the page services in its constructor and clears them in its destructor, so the pattern is familiar here. A destructor runs on a normal end, on the early return of an ASSERT and during unwinding when an exception leaves the test. Turning the fatal checks into EXPECTs would be the smaller alternative, but then the code after them would go on with null pointers.

A googletest fixture with SetUp and TearDown would also clean up reliably. I decide against it because only one test needs the log and only one needs the store, while every test here is a plain TEST. Changing the suite to TEST_F would touch tests that have nothing to do with the problem, and mixing the two forms under one suite name is not allowed. Two small local structs keep each cost where it belongs.

message_log_scope owns the nv::msg_log as a member, so the log lives exactly as long as its installation. Members are destroyed after the destructor body has run, which means the pointer is withdrawn first and the log goes second. The test must not declare the scope object const, because the server writes into the log through the installed pointer. A const reference named log leaves the checks on log.count() and log.entries() as they are.

template_store_scope takes over the sequence of the last test in the same order: create the directory, set nvsock:var-dir, create the store and load it. The destructor frees the store, resets the setting and then removes the directory. One detail has to differ. fs::remove_all(dir) can throw, and a throwing destructor ends the process, which is the very outcome I want to avoid. I therefore use the overload that takes a std::error_code. A directory that cannot be removed is no reason to fail a test about keys.

For the reads I add key_bytes, which returns the data of an element as a vector and an empty vector when the element is missing. It takes module, element and index in the order key_func_assign uses, because cfgp_find puts the index first and that is easy to mix up. It reads through a const pool, so it never triggers the copy on write that the non-const cfgp_find may cause. Comparing a whole vector also covers length and content in one check, and a failure prints all the bytes.

In the default layout test the present lines check a length of 4 and then the four bytes one at a time. Under the new lines a single comparison expects 0x1f, 0xFF, 0xFF, 0, which states the same facts. If the key were missing, the present code would read through null, whereas the new code reports an empty vector against four bytes. The flag check still needs the element itself, so an ASSERT_TRUE(k) guards it.

In the MPS test, each key today has to have length 2 and type 0x41, and the collected indexes have to be 3, 2, 1, 0. The new comparison expects the key for k equal to 0 to hold 0x41 and 3, and the key for k equal to 3 to hold 0x41 and 0. This follows from the existing expectations, since the index of a key is its second byte. The list of indexes is still collected, so key_mps_index keeps its own check. For the fifth key I test only the size and the first byte, because nothing fixes the value of its second byte.

The rebuild check needs to tell three states apart, because an entry may be in use, free or absent. A small helper returns byte 0 of the entry, or -1 when the entry does not exist. The expected values remain 1 for entries 0 and 2 and 0 for entries 1 and 3. If entry 1 were missing, the helper would give -1 against an expected 0, so the test would fail with a readable message. Returning 0 for a missing entry would weaken the check, which I do not want.

The last test does two jobs that share nothing except the registered page services and the PBX pool, so I split it. Rebuilding MPS entries stays under the present name, and the template keys get a test of their own with a new pool. That pool makes a further check possible: after 0x50 is assigned to a template key, none of the four MPS entries may be in use. In the combined test entries 0 and 2 were in use already, which would have blurred that statement. Four assignments on such a pool get entries 3 down to 0, so none is taken at the start.

In the new test the order of declaration matters. The page services come first, then the pool, then the store, so the store goes first and the services last, as happens today. An ASSERT_TRUE(pbxbtntp_pool()) stands before the first read, because key_bytes copes with a missing element but not with a missing pool. The comment about looking the key up again goes away, since no pointer is held across the assignment any more. The opening comment has to describe two final tests and the scope objects, and the use of std::vector and std::error_code calls for their own includes.

@@ -2,10 +2,11 @@
  * Checks how a key function is looked up in the catalogue and how it is written to a key. A lookup
  * picks a row by function type, pool version and phone type bit, and falls back to a default row
  * of type 0 when none fits. Assigning a function turns the row's default bytes into the key's data
- * or, for MPS functions, into a separate table entry whose index the key holds. The last test
- * follows the same catalogue from the PBX model, through the rebuilding of MPS entries and the
- * keys of the template pool. Tests that install a message log or a template store take it down
- * again, because both are shared by the whole process.
+ * or, for MPS functions, into a separate table entry whose index the key holds. The last two tests
+ * follow the same catalogue from the PBX model, one through the rebuilding of MPS entries and one
+ * through the keys of the template pool. The message log and the template store are shared by the
+ * whole process, so tests install them through a scope object, which takes them down again even
+ * when a failed ASSERT ends the test early.
  */
 #include "server/cfgpages/key_functions.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/websrv/websrv.h"
 #include "server/cfgpages/tests/key_test_pool.h"
@@ -30,6 +33,57 @@
 
 using keytest::key_pool;
 using keytest::pool_ptr;
+namespace fs = std::filesystem;
+using bytes = std::vector<uint8_t>;
+
+// Installs a message log of its own. The log lives on the test's stack, so the process must not keep
+// a pointer to it once the test has returned, whichever check made it return.
+struct message_log_scope {
+    nv::msg_log log;
+
+    message_log_scope() { nv::dbvh_set_message_log(&log); }
+    ~message_log_scope() { nv::dbvh_set_message_log(nullptr); }
+    message_log_scope(const message_log_scope&) = delete;
+    message_log_scope& operator=(const message_log_scope&) = delete;
+};
+
+// Creates and loads a template store in a temporary directory without a template file.
+struct template_store_scope {
+    fs::path dir;
+
+    template_store_scope() : dir(fs::temp_directory_path() / ("keyfn_" + std::to_string(::getpid()))) {
+        fs::create_directories(dir);
+        // The directory has to be set before the store is created and loaded.
+        xi_config_set("nvsock:var-dir", dir.c_str());
+        pbxbtntp_create("buttons.tpl");
+        pbxbtntp_load();
+    }
+    ~template_store_scope() {
+        // The store is freed before its directory is removed. A destructor must not throw, so a
+        // directory that cannot be removed is left behind.
+        pbxbtntp_free();
+        xi_config_set("nvsock:var-dir", "");
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    template_store_scope(const template_store_scope&) = delete;
+    template_store_scope& operator=(const template_store_scope&) = delete;
+};
+
+// The data bytes of an element, with the arguments in the order of key_func_assign. A missing
+// element gives no bytes, so a comparison fails instead of reading through a null pointer.
+bytes key_bytes(const cfg_pool* pool, int module, int element, int index) {
+    const cfg_data* e = cfgp_find(pool, index, module, element);
+    if (!e)
+        return bytes();
+    return bytes(e->data(), e->data() + e->length);
+}
+
+// The in-use byte of an MPS entry, or -1 when the entry is missing.
+int mps_in_use(const cfg_pool* pool, int index) {
+    const bytes entry = key_bytes(pool, PBX_MPS_MODULE, 0, index);
+    return entry.empty() ? -1 : entry[0];
+}
 
 // The table carries both a count and an end marker, and the two have to agree because callers may
 // copy by the count or scan to the marker. A row whose first version lies above its last could
@@ -177,12 +231,9 @@
     // two default bytes 0xFF and a closing 0. The two old bytes are replaced completely.
     EXPECT_EQ(key_func_assign(p, 0x1f, 48, 2, 1, &written), nullptr);
     EXPECT_EQ(written, 1);
+    EXPECT_EQ(key_bytes(p, 48, 2, 1), (bytes{0x1f, 0xFF, 0xFF, 0}));
     const cfg_data* k = cfgp_find(p, 1, 48, 2);
-    ASSERT_EQ(k->length, 4);
-    EXPECT_EQ(k->data()[0], 0x1f);
-    EXPECT_EQ(k->data()[1], 0xFF);
-    EXPECT_EQ(k->data()[2], 0xFF);
-    EXPECT_EQ(k->data()[3], 0);
+    ASSERT_TRUE(k);
     EXPECT_TRUE(k->flags & CFG_CHANGED);
     // A key that does not exist is not written.
     EXPECT_EQ(key_func_assign(p, 0x1f, 48, 3, 1, &written), nullptr);
@@ -198,8 +249,8 @@
 TEST(KeyFunctions, AssignReservesMpsEntriesAndReportsAFullTable) {
     pool_ptr pool = key_pool(55);
     cfg_pool* p = pool.get();
-    nv::msg_log log;
-    nv::dbvh_set_message_log(&log);
+    message_log_scope messages;
+    const nv::msg_log& log = messages.log;
     const uint8_t blank[2] = {0, 0};
     for (int k = 0; k < 5; ++k)
         cfgp_set_data(p, 48, k, 0, 2, blank);
@@ -207,9 +258,7 @@
     for (int k = 0; k < 4; ++k) {
         cfg_data* entry = key_func_assign(p, 0x41, 48, k, 0);
         ASSERT_TRUE(entry) << k;
-        const cfg_data* key = cfgp_find(p, 0, 48, k);
-        EXPECT_EQ(key->length, 2);
-        EXPECT_EQ(key->data()[0], 0x41);
+        EXPECT_EQ(key_bytes(p, 48, k, 0), (bytes{0x41, static_cast<uint8_t>(3 - k)})) << k;
         indexes.push_back(key_mps_index(p, 48, k, 0));
         EXPECT_EQ(entry->data()[2], 0xF2);  // the default bytes go into the entry
         EXPECT_EQ(entry->data()[3], 0x0F);
@@ -220,12 +269,11 @@
     // The fifth key finds no free entry. It is left blank with two bytes rather than with a
     // function that points nowhere, and the log gets one message.
     EXPECT_EQ(key_func_assign(p, 0x41, 48, 4, 0), nullptr);
-    const cfg_data* lost = cfgp_find(p, 0, 48, 4);
-    EXPECT_EQ(lost->data()[0], 0);
-    EXPECT_EQ(lost->length, 2);
+    const bytes lost = key_bytes(p, 48, 4, 0);
+    ASSERT_EQ(lost.size(), 2u);
+    EXPECT_EQ(lost[0], 0);
     ASSERT_EQ(log.count(), 1u);
     EXPECT_EQ(log.entries().front().detail, "text_mps_table_full");
-    nv::dbvh_set_message_log(nullptr);
 }
 
 // An index counts only if the type is an MPS function, the second byte exists and it is below 4.
@@ -268,30 +316,27 @@
     cfgp_set_data(p, 84, 1, 3, 2, k0);
     EXPECT_EQ(pbx_info_rebuild_mps(p), 2);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(cfgp_find(p, i, 49, 0)->data()[0], i == 0 || i == 2 ? 1 : 0) << i;
-
-    // The template pool's empty keys come from the catalogue.
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("keyfn_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // The directory has to be set before the store is created and loaded, and the store is freed
-    // before the directory is removed at the end.
-    xi_config_set("nvsock:var-dir", dir.c_str());
-    pbxbtntp_create("buttons.tpl");
-    pbxbtntp_load();
-    const cfg_data* t = cfgp_find(pbxbtntp_pool(), 19, 140, 19);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(std::vector<uint8_t>(t->data(), t->data() + t->length), (std::vector<uint8_t>{0x1f, 0xFF, 0xFF, 0}));
-    // Template keys never own MPS entries.
+        EXPECT_EQ(mps_in_use(p, i), i == 0 || i == 2 ? 1 : 0) << i;
+}
+
+// Loading the store fills its missing keys with the empty function of the catalogue. The PBX pool
+// is new here, so any MPS entry found in use at the end was taken for the template key.
+TEST(KeyFunctions, TemplateKeysUseTheCatalogue) {
+    // The services come first, because loading the store needs the catalogue.
+    const page_services_scope pages;
+    pool_ptr pool = key_pool(55);
+    cfg_pool* p = pool.get();
+    const template_store_scope store;
+    ASSERT_TRUE(pbxbtntp_pool());
+    EXPECT_EQ(key_bytes(pbxbtntp_pool(), 140, 19, 19), (bytes{0x1f, 0xFF, 0xFF, 0}));
+    // Template keys never own MPS entries: the key names the type, and its index byte stays 0
+    // without counting as an index.
     EXPECT_EQ(key_func_assign(p, 0x50, 140, 19, 19), nullptr);
-    // Looked up again because the assignment rewrote the key from four bytes to two, and the
-    // earlier pointer may no longer be valid.
-    t = cfgp_find(pbxbtntp_pool(), 19, 140, 19);
-    EXPECT_EQ(std::vector<uint8_t>(t->data(), t->data() + t->length), (std::vector<uint8_t>{0x50, 0}));
+    EXPECT_EQ(key_bytes(pbxbtntp_pool(), 140, 19, 19), (bytes{0x50, 0}));
     EXPECT_EQ(key_mps_index(p, 140, 19, 19), -1);
-    pbxbtntp_free();
-    xi_config_set("nvsock:var-dir", "");
-    fs::remove_all(dir);
+    // An entry may be free or missing, but not in use.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(mps_in_use(p, i), 1) << i;
 }
 
 }  // namespace
